The version test builds its versions from integers and never from text, although `Version::fromString` has rules of its own for empty text, missing numbers, unreadable text and numbers too large for 32 bits. A mistake there would make a version's DOM sub-items show wrong numbers, and this test would still pass. Please cover what a version read from text shows as its major number, minor number and text form, including those cases. Please also cover the default version, which has neither number, among the versions whose sub-items are checked. The behaviour of the library stays as it is.

The data rows for `subItems` create each version from integers, for example `Version(0, 0)` for the row "zero" and `Version(Version::Latest, Version::Latest)` for the row "latest". That checks how given numbers are shown, but it says nothing about how the numbers come out of a text. `Version::fromString` is the function that does this, and none of the four slots registered in the class is about it.

The documented rules of `fromString` are easy to get slightly wrong. Empty text means the latest version, which is -2/-2. Any other text has to read as digits, optionally followed by a dot and more digits, and each part may be empty. Text that does not match gives -1/-1, and a part that is missing or does not fit in 32 bits becomes -1 without affecting the other part.

I want the new cases to stay within the purpose of this test, which is versions as DOM values. So I don't compare the two members of the parsed `Version` directly. I wrap the version below `versionPlace()` and read `majorVersion`, `minorVersion` and `stringValue` through `field`, as `wrapped` already does for `stringValue`. Each row then covers the way from the text to the values that a reader of the DOM sees. The alternative is an extra text column in the `subItems` table, but several inputs lead to the same version, so that would repeat its flags and paths for no gain. A separate table with input, two numbers and shown text is easier to read.

Two inputs show what the table pins down. For "2." the minor part is empty, so the sub-items are 2 and -1, and the shown text is "2" without the dot. The text therefore does not always come back as it was written, and the row makes that visible. For "2.15.1" there is a third number, the text does not match, and the result is -1 and -1 with the text ".". Today neither input is checked here, so a parser that quietly accepted 2.15 from the second one would pass.

The values for the oversized numbers are deliberate. 4294967298 is 2^32 + 2 and 4294967311 is 2^32 + 15, so a parser that merely cut the value to 32 bits would produce the plausible numbers 2 and 15. With "4294967298.1" the expected result is -1 and 1, shown as ".1". With "2.4294967311" it is 2 and -1, shown as "2". These two rows also prove that one bad part leaves the other alone.

The row with "-2.-2" guards against a different confusion. The latest version is stored as -2/-2, so a parser that accepted signs would turn this text into the latest version. The minus sign is not a digit, so the expected result is -1/-1 and the text ".". Empty text is the input that must give -2/-2, and it has its own row with an empty shown text.

The default `Version()` belongs in the existing `subItems` table, because it is built without any text. Both numbers are -1, it is neither latest nor valid, and its documented text is ".". This is a case of its own: the dot remains although no number stands on either side of it, whereas "latest" also has no usable numbers and shows nothing at all. I give the row a short comment so that the lone dot does not look like a typing error.

The wrapped item refers to the version and does not copy it, so the parsed version has to be a named local that lives until the last comparison. The new slot and its data function must also be listed between `V_META_BEGIN` and `V_META_END` beside the existing ones, since a slot missing there is probably not run. The comment at the top of the file describes what is tested, so it has to mention versions read from text. No existing check changes, and nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // Versions as DOM values: the sub-items a version shows (numbers, flags and
-// text form), their paths below the item that shows the version, and stopping
-// the walk.
+// text form), their paths below the item that shows the version, stopping the
+// walk, and what a version read from text shows.
 
 #include "zeldom/vzeldomitem.h"
 #include "zeldom/vzeldomversion.h"
@@ -60,12 +60,16 @@
     void subItems();
     void stops();
     void wrapped();
+    void readFromText_data();
+    void readFromText();
 
     V_META_BEGIN
     V_SLOT(subItems_data)
     V_SLOT(subItems)
     V_SLOT(stops)
     V_SLOT(wrapped)
+    V_SLOT(readFromText_data)
+    V_SLOT(readFromText)
     V_META_END
 };
 
@@ -86,6 +90,8 @@
     VTest::newRow("latest") << Version(Version::Latest, Version::Latest) << -2 << -2 << true
                             << false << u""_s;
     VTest::newRow("zero") << Version(0, 0) << 0 << 0 << false << true << u"0.0"_s;
+    // With both numbers missing the dot stays alone, unlike the empty text of the latest version.
+    VTest::newRow("neither number") << Version() << -1 << -1 << false << false << u"."_s;
 }
 
 void TestZelDomVersion::subItems()
@@ -146,4 +152,39 @@
                                                               .withField(u"majorVersion"));
 }
 
+void TestZelDomVersion::readFromText_data()
+{
+    VTest::addColumn<VString>("input");
+    VTest::addColumn<int>("major");
+    VTest::addColumn<int>("minor");
+    VTest::addColumn<VString>("text");
+
+    VTest::newRow("both") << u"2.15"_s << 2 << 15 << u"2.15"_s;
+    VTest::newRow("major only") << u"2"_s << 2 << -1 << u"2"_s;
+    VTest::newRow("trailing dot") << u"2."_s << 2 << -1 << u"2"_s;
+    VTest::newRow("minor only") << u".5"_s << -1 << 5 << u".5"_s;
+    VTest::newRow("dot only") << u"."_s << -1 << -1 << u"."_s;
+    VTest::newRow("empty") << u""_s << -2 << -2 << u""_s;
+    VTest::newRow("third number") << u"2.15.1"_s << -1 << -1 << u"."_s;
+    // Signs are not digits, so this text must not be taken for the latest version.
+    VTest::newRow("minus signs") << u"-2.-2"_s << -1 << -1 << u"."_s;
+    // 2^32 + 2 and 2^32 + 15: cut to 32 bits they would read as 2 and 15.
+    VTest::newRow("major too large") << u"4294967298.1"_s << -1 << 1 << u".1"_s;
+    VTest::newRow("minor too large") << u"2.4294967311"_s << 2 << -1 << u"2"_s;
+}
+
+void TestZelDomVersion::readFromText()
+{
+    VFETCH(VString, input);
+    VFETCH(int, major);
+    VFETCH(int, minor);
+    VFETCH(VString, text);
+    // The item refers to `v`, so the version needs a name and must not be a temporary.
+    const Version v = Version::fromString(input);
+    const DomItem item = versionPlace().wrap(PathEls::Field(u"v"), v);
+    VCOMPARE(item.field(u"majorVersion").value(), VCborValue(major));
+    VCOMPARE(item.field(u"minorVersion").value(), VCborValue(minor));
+    VCOMPARE(item.field(u"stringValue").value(), VCborValue(text));
+}
+
 VTEST_MAIN(TestZelDomVersion)
